The print options dialog converts by hand between its enums and the ids of its radio buttons. Every button creation, every preselection and the reading of the result carries its own function-style cast, and the two letters are rebuilt from combo indices with the same arithmetic written twice. The option parameter is a plain int, so any number passes for an option. We want the constructor and choix() to speak in enum values and letters, with the conversions kept together beside the widget helpers. What the dialog shows, preselects and returns must stay the same.

The dialog relies on one convention: a radio button's id in its QButtonGroup is the numeric value of the enum it stands for. The convention is sound, but the code spells it out wherever it is used. Each call to option wraps its enum in int(...), each preselection calls button(int(...))->setChecked(true), and choix() casts checkedId() back to the enum. That makes nine casts to int in the constructor and two casts back in choix().

The root of this is the signature of option. Its last parameter is int id, and etendue_a_imprimer and contenu_a_imprimer are both enum class types, which do not convert to int implicitly. The caller therefore has to strip the type before the call, and once that is done the compiler knows nothing about the argument. A literal 7 would compile as well as int(etendue_a_imprimer::lettres), although no enumerator has that value and choix() would later cast it to an enum without complaint.

The casts also use the function-style form. For these types int(x) means the same as a C-style cast, so it would accept conversions that static_cast refuses, and it reads like a constructor call. The expression etendue_a_imprimer(etendue_->checkedId()) is the clearest case: it looks as if an object were being built, when it is really the inverse of the id given in option. A reader has to find that function to see why the cast is valid.

The letters have a smaller version of the same problem. The comment on choix_de_lettre explains that an item's index is its distance from 'A', and then sends the reader to choix() for the way back. There, char('A' + ...) appears once for premiere_ and once for derniere_. The two halves of one rule belong next to each other, so I put lettre_choisie directly after the function that builds the combo box.

For the buttons I make option a template on the enum type, so that a call passes etendue_a_imprimer::liste as it is. Two companions complete it: cocher checks the button that stands for a value, and valeur_cochee reads the checked button back as a value. The conversion of a button id then exists only in these three short functions, each with a static_cast, and the constructor and choix() no longer mention ids in their code.

I restrict the templates with a small concept based on std::is_enum_v. Without it, a template parameter would happily deduce int, and a bare number would pass exactly as it does today. A concept needs C++20, which should be safe: the iterator in liste_textes.hpp defines only operator==, so comparing two of them with != already depends on that standard. The constraint needs the type_traits header, which I include here explicitly.

The alternative closest to the present code is two overloads of option, one per enum. I reject it because cocher would need the same pair, and valeur_cochee cannot be overloaded on its return type alone, so it would need two names. Another possibility is a class that wraps QButtonGroup and carries the enum as its type parameter. It would also tie each group to its own enum, but etendue_ and contenu_ are declared as QButtonGroup* in the header, and changing their type goes beyond what this cleanup needs.

That choice leaves a limit I accept. Passing contenu_a_imprimer::fiche together with etendue_ would still compile, because the group itself does not know which enum it serves. The mistake is at least visible at the call, since the group and the enum stand side by side under their full names. The constraint stops untyped numbers, not a mismatch between two enums.

Take a dialog opened with extrait true. Today the ternary yields etendue_a_imprimer::extrait, which int(...) turns into 1, and button(1) is checked. With cocher, the same ternary is passed as an enum value, the static_cast inside gives 1, and the same button is checked. If the user then picks 'C' in the first combo box, the activated handler checks the button with id 2, choix() casts that 2 back to etendue_a_imprimer::lettres, and 'A' + 2 gives 'C'. The new functions go through the same numbers and return the same two values.

The order of operations matters in one place. The preselection has to come after all three span buttons are in the group, as the comment above it says, and cocher keeps that dependency because button() returns a null pointer for an id that is not there yet. I leave both preselections where they are, and I do not add a check inside cocher: a missing button would be a programming error in this constructor, and the present code dereferences the result in the same way. Likewise, checkedId() returns -1 when nothing is checked, but each group has a checked button from construction on, so valeur_cochee needs no special case for it.

Two comments have to follow the code. The one on choix_de_lettre must name lettre_choisie instead of choix(), and the one on option must describe the convention for all three functions rather than the cast in choix(). The comment above choix() can then be shorter, because the meaning of indices and ids is explained where they are converted. The public interface does not change: the window code calls d.choix() and receives the same choix_d_impression as before.

A test of the dialog should pin down the round trip rather than the helpers, which are private to this source file. Built with extrait false, choix() should give liste, 'A', 'Z', mots_et_definitions and no pupil's line; built with extrait true, only the span should differ. Checking each radio button in turn should return its own enumerator, and a letter activated in either combo box should give lettres with that letter. These expectations hold for the present code too, so they would show that the cleanup leaves the results alone.

@@ -11,12 +11,14 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 #include "ui/dialogs/habillage_dialogue.hpp"
 
 namespace {
 
 // Items are the 26 capital letters A to Z in order, so an item's index is its letter's distance
-// from 'A': 'Z' preselects index 25, and choix() turns the index back into a letter the same way.
+// from 'A': 'Z' preselects index 25, and lettre_choisie() turns the index back into a letter.
 // The name serves both as the object's name and as the name read by accessibility tools.
 QComboBox* choix_de_lettre(QWidget* parent, const QString& nom, char lettre)
 {
@@ -28,13 +30,39 @@
     return c;
 }
 
-// The button's id in the group is the enum value it stands for, so the group's checkedId() can be
-// cast straight back to the enum in choix().
-QRadioButton* option(QButtonGroup* groupe, QWidget* parent, const QString& texte, int id)
+// The letter selected in a combo box made by choix_de_lettre().
+char lettre_choisie(const QComboBox* c)
+{
+    return static_cast<char>('A' + c->currentIndex());
+}
+
+// The three functions below tie a group of radio buttons to an enum: a button's id in its group is
+// the enum value it stands for. They alone convert between the two, and they take enums only, so
+// that a bare number cannot pass for an option.
+template <class T>
+concept enumeration = std::is_enum_v<T>;
+
+// A new button of the group, standing for valeur.
+template <enumeration Choix>
+QRadioButton* option(QButtonGroup* groupe, QWidget* parent, const QString& texte, Choix valeur)
 {
     auto* b = new QRadioButton(texte, parent);
-    groupe->addButton(b, id);
+    groupe->addButton(b, static_cast<int>(valeur));
     return b;
+}
+
+// Checks the button that stands for valeur, which must already be in the group.
+template <enumeration Choix>
+void cocher(const QButtonGroup* groupe, Choix valeur)
+{
+    groupe->button(static_cast<int>(valeur))->setChecked(true);
+}
+
+// The value that the checked button stands for; the group must have one checked.
+template <enumeration Choix>
+Choix valeur_cochee(const QButtonGroup* groupe)
+{
+    return static_cast<Choix>(groupe->checkedId());
 }
 
 }  // namespace
@@ -56,12 +84,12 @@
     etendue_ = new QButtonGroup(this);
     // Spanning all five grid columns keeps the first two options on rows of their own, while the
     // letter row below uses columns 0 to 3.
-    grille_mots->addWidget(option(etendue_, mots, QStringLiteral("toute la &liste"), int(etendue_a_imprimer::liste)), 0, 0, 1, 5);
-    QRadioButton* par_extrait = option(etendue_, mots, QStringLiteral("l'e&xtrait"), int(etendue_a_imprimer::extrait));
+    grille_mots->addWidget(option(etendue_, mots, QStringLiteral("toute la &liste"), etendue_a_imprimer::liste), 0, 0, 1, 5);
+    QRadioButton* par_extrait = option(etendue_, mots, QStringLiteral("l'e&xtrait"), etendue_a_imprimer::extrait);
     // Without an extract to play on, the option stays visible but cannot be chosen.
     par_extrait->setEnabled(extrait);
     grille_mots->addWidget(par_extrait, 1, 0, 1, 5);
-    grille_mots->addWidget(option(etendue_, mots, QStringLiteral("les mots de la le&ttre"), int(etendue_a_imprimer::lettres)), 2, 0);
+    grille_mots->addWidget(option(etendue_, mots, QStringLiteral("les mots de la le&ttre"), etendue_a_imprimer::lettres), 2, 0);
     premiere_ = choix_de_lettre(mots, QStringLiteral("première lettre"), 'A');
     derniere_ = choix_de_lettre(mots, QStringLiteral("dernière lettre"), 'Z');
     grille_mots->addWidget(premiere_, 2, 1);
@@ -72,24 +100,24 @@
     grille_mots->setColumnStretch(4, 1);
     // Checked once every span button is in the group, so the group's exclusivity applies: the
     // extract when one is played on, otherwise the whole list.
-    etendue_->button(int(extrait ? etendue_a_imprimer::extrait : etendue_a_imprimer::liste))->setChecked(true);
+    cocher(etendue_, extrait ? etendue_a_imprimer::extrait : etendue_a_imprimer::liste);
     // A letter chosen means the range.
     for (QComboBox* c : {premiere_, derniere_})
-        connect(c, &QComboBox::activated, this, [this] { etendue_->button(int(etendue_a_imprimer::lettres))->setChecked(true); });
+        connect(c, &QComboBox::activated, this, [this] { cocher(etendue_, etendue_a_imprimer::lettres); });
     colonne->addWidget(mots);
 
     auto* forme = new QGroupBox(QStringLiteral("Contenu"), this);
     auto* colonne_forme = new QVBoxLayout(forme);
     contenu_ = new QButtonGroup(this);
-    colonne_forme->addWidget(option(contenu_, forme, QStringLiteral("mots et &définitions"), int(contenu_a_imprimer::mots_et_definitions)));
-    colonne_forme->addWidget(option(contenu_, forme, QStringLiteral("mots &seuls"), int(contenu_a_imprimer::mots_seuls)));
+    colonne_forme->addWidget(option(contenu_, forme, QStringLiteral("mots et &définitions"), contenu_a_imprimer::mots_et_definitions));
+    colonne_forme->addWidget(option(contenu_, forme, QStringLiteral("mots &seuls"), contenu_a_imprimer::mots_seuls));
     // The space before the colon becomes a no-break space, so wrapping cannot leave the colon
     // alone at the start of a line.
     colonne_forme->addWidget(option(contenu_, forme,
                                     QStringLiteral("&fiche d'exercice : chaque définition avec les cases du mot, "
                                                    "et le corrigé à part").replace(QStringLiteral(" :"), QStringLiteral("\u00A0:")),
-                                    int(contenu_a_imprimer::fiche)));
-    contenu_->button(int(contenu_a_imprimer::mots_et_definitions))->setChecked(true);
+                                    contenu_a_imprimer::fiche));
+    cocher(contenu_, contenu_a_imprimer::mots_et_definitions);
     colonne->addWidget(forme);
 
     ligne_eleve_ = new QCheckBox(QStringLiteral("une ligne pour le &nom de l'élève et la date"), this);
@@ -107,15 +135,14 @@
     colonne->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Reads the widgets as they are at the time of the call. Letters come from combo indices (index 0
-// is 'A', 25 is 'Z'), and the span and content come from the checked ids.
+// Reads the widgets as they are at the time of the call.
 choix_d_impression DialogueOptionsImpression::choix() const
 {
     choix_d_impression c;
-    c.etendue = etendue_a_imprimer(etendue_->checkedId());
-    c.premiere = char('A' + premiere_->currentIndex());
-    c.derniere = char('A' + derniere_->currentIndex());
-    c.contenu = contenu_a_imprimer(contenu_->checkedId());
+    c.etendue = valeur_cochee<etendue_a_imprimer>(etendue_);
+    c.premiere = lettre_choisie(premiere_);
+    c.derniere = lettre_choisie(derniere_);
+    c.contenu = valeur_cochee<contenu_a_imprimer>(contenu_);
     c.ligne_eleve = ligne_eleve_->isChecked();
     return c;
 }
